The setup of the script directory test repeats the same raw system call pattern for each directory and symbolic link: string conversions, extra parentheses and a comparison with 0. The tree it builds is hard to read, and a failed step reports just -1 against 0. The setup should read as a plain description of the tree, and a failed step should name the path and the system's reason. The tree and the checks stay the same.

OnlyScriptsInsideAreFound builds its tree with three ::mkdir calls and five ::symlink calls, each wrapped in ASSERT_EQ with a trailing 0. The facts that matter are which directory exists and which link leads where. They sit among c_str() calls and the parentheses that a concatenated path needs before c_str() can be applied. The mode 0700 is also written three times, although it never varies.

The repeated pattern also makes a failure hard to understand. Suppose ::symlink for dir + "/outdir" returns -1 because the name is already taken. ASSERT_EQ then prints the source expression and the values -1 and 0, but neither the path that dir expands to nor the errno text. With the new helpers, the same failure makes makeLink return an AssertionFailure holding the full path of outdir, a colon and the strerror text for EEXIST. When the call returns 0, callResult gives AssertionSuccess and the test goes on, just as ASSERT_EQ lets it do today.

I put the helpers next to writeFile, which already plays this part for files. They return testing::AssertionResult instead of asserting inside themselves. An ASSERT macro in a void helper leaves just that helper, so the test body would carry on with a half-built tree unless every call were followed by another check. With a returned result, ASSERT_TRUE stays in the test body, still stops the test at the first failed step, and still points at the line of that step. A table of links walked by a loop would also remove the repetition, but every failure would then carry the same line number. std::filesystem is another option, but its create_directory has no mode parameter, and I want to keep 0700 explicit.

Some details need care. callResult reads errno before it builds the failure message, since the allocation and streaming involved could overwrite it. The path arguments are bound by reference to strings that already exist when the system call runs, so nothing comes between the call and the read of errno. makeLink keeps the argument order of ::symlink, target first, and passes the target on untouched. That matters because "a.vrk" and "nowhere.vrk" are relative targets, while outside and dir are passed as whole paths. If the helper joined targets to a directory, the links would no longer be the ones this test describes. errno and std::strerror need <cerrno> and <cstring>, which I include directly.

No new test case is called for, because the program's behaviour is not involved. What has to hold is that the same three directories, four files and five links are made in the same order, so that scripts.ok() and the expectations after it see the same tree. The writeFile calls between the directories and the links stay as they are, because they already read plainly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// Judges a system call on `path` by its `result`, 0 being success. It is called right after the
+// system call, while errno still holds the reason of a failure.
+testing::AssertionResult callResult(int result, const std::string& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << path << ": " << reason;
+}
+
+// Makes the directory `path` with mode 0700.
+testing::AssertionResult makeDirectory(const std::string& path) {
+  return callResult(::mkdir(path.c_str(), 0700), path);
+}
+
+// Makes the symbolic link `link`, which holds `target` exactly as given.
+testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+  return callResult(::symlink(target.c_str(), link.c_str()), link);
 }
 
 // Each case gets its own file, named after the case, in a fresh directory. An accepted file must
@@ -149,18 +169,18 @@
 TEST(ScriptDirectory, OnlyScriptsInsideAreFound) {
   const std::string base = testsupport::makeTempDir("vrk-scripts");
   const std::string dir = base + "/scripts", outside = base + "/outside";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+  ASSERT_TRUE(makeDirectory(dir));
+  ASSERT_TRUE(makeDirectory(dir + "/sub"));
+  ASSERT_TRUE(makeDirectory(outside));
   writeFile(dir + "/a.vrk", "message(1)\n", 0600);
   writeFile(dir + "/sub/b.VRF", "", 0600);
   writeFile(dir + "/notes.txt", "", 0600);
   writeFile(outside + "/x.vrk", "", 0600);
-  ASSERT_EQ(::symlink("a.vrk", (dir + "/in.vrk").c_str()), 0);
-  ASSERT_EQ(::symlink((outside + "/x.vrk").c_str(), (dir + "/out.vrk").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (dir + "/outdir").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere.vrk", (dir + "/dangling.vrk").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.c_str(), (dir + "/sub/loop").c_str()), 0);
+  ASSERT_TRUE(makeLink("a.vrk", dir + "/in.vrk"));
+  ASSERT_TRUE(makeLink(outside + "/x.vrk", dir + "/out.vrk"));
+  ASSERT_TRUE(makeLink(outside, dir + "/outdir"));
+  ASSERT_TRUE(makeLink("nowhere.vrk", dir + "/dangling.vrk"));
+  ASSERT_TRUE(makeLink(dir, dir + "/sub/loop"));
 
   ScriptDirectory scripts(dir);
   ASSERT_TRUE(scripts.ok()) << scripts.error();
